TCustomImageList::Add accepts a mask together with the image, but the mask has no effect on what GetBitmap returns: an entry added with a mask comes back fully drawn, background included. Please make the mask count. Where it has an opaque white pixel, the stored image should become transparent at the same position, and the bitmap should then be marked transparent. Image pixels that the mask does not cover, or marks with any other colour, keep their values. Other bitmaps that share the image's pixels must not change, and entries without a mask should behave as today.

Add takes two bitmaps and puts both into the entry with entries_.push_back({image, mask}). GetBitmap then assigns only the Image member of that entry to the caller's bitmap, so the mask plays no part in the result. A caller who goes to the trouble of supplying a mask gets the same picture as one who passes null. That is a gap in the list's own job, because the only reason to pass a mask is to say which parts of the image should not be drawn.

I need a convention for what a mask pixel means, and nothing here sets one yet. I take the usual one for icon masks, where white marks the transparent area. TBitmapImage stores 0xAARRGGBB values with alpha 255 for every pixel that is not transparent, so opaque white is exactly 0xFFFFFFFF and a plain comparison is enough. A marked image pixel becomes 0, which has alpha 0 and is therefore transparent by the record's own definition. Black, grey and transparent mask pixels leave the image as it is.

The obvious place would be GetBitmap, but that would build a new pixel array on every call, and the method is documented as sharing the stored image. If Add works the mask into the image once, GetBitmap can keep its single Assign and still return the masked picture. Both the application and the form reading tool fetch entry 0 through GetBitmap, so they would benefit from a masked entry without any change of their own. The mask itself stays in the entry, so its ownership does not change.

The pixels must not be overwritten in place. Several TBitmap objects may share one TBitmapImage, and calling SetPixels on the image's current record would alter every one of them. So I copy the pixels, clear the marked ones, and give the result to a fresh local TBitmap, which starts with a record of its own. Then I assign that bitmap to the image. The image object stays the same, so a pointer the caller still holds remains valid, while other bitmaps keep the old record. The new record has no source bytes, which is right, since the old bytes no longer describe these pixels.

Assign also takes over the transparency flag, so I set it on the local bitmap first. Whether each widget set looks at the flag or only at the alpha values still has to be checked, but a bitmap that has just gained transparent pixels should say so in either case. Assign tells the image's own change listener, so a caller that has bound one before Add hears of the masking. When no pixel is marked I return before the assignment, and then the record, the flag and the listener are all left alone.

Take a 2 by 1 image with the pixels 0xFFFF0000 and 0xFF0000FF, and a mask of the same size with 0xFFFFFFFF and 0xFF000000. Today GetBitmap yields the red and the blue pixel unchanged. With the mask applied it yields 0x00000000 and 0xFF0000FF, and the bitmap reports itself transparent. If the mask is only 1 by 1 and white, the result is the same, because just the overlapping area is examined and the second pixel lies outside it. I prefer that to refusing masks of another size, since Add accepts them now.

An empty image or an empty mask is skipped at once. The check for a null image still comes first, so a null image with a mask is refused with -1 as before, which a unit test already expects. The masking runs inside the existing try block, before push_back, so a failed allocation there ends in the same logged -1, and the guards free both bitmaps.

A test should pin the 2 by 1 example through GetBitmap, and the smaller mask. It should also add an image whose record is shared with a second bitmap and check that the second one keeps its red pixel. Finally, a mask without any white should leave the image's record the very same object as before.

@@ -3,7 +3,8 @@
  * the destructor, and passes each added or deleted entry on as a change, first to the registered
  * TChangeLink objects and then to OnChange. Links and list point at each other: registering sets
  * the link's sender, unregistering or destroying the list clears it, and destroying a link
- * unregisters it. ReadData rebuilds the list from the stored "li" data through Add.
+ * unregisters it. ReadData rebuilds the list from the stored "li" data through Add. A mask given
+ * to Add is worked into the image there, so the stored image already has its transparent pixels.
  */
 #include "controls/image_list.h"
 
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "classes/streams.h"
 #include "graphics/bitmap.h"
@@ -49,6 +51,40 @@
          static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
 }
 
+// The mask pixel (opaque white) that makes the image pixel at the same position transparent.
+constexpr uint32_t kMaskTransparent = 0xFFFFFFFF;
+
+// Makes the pixels of `image` that `mask` marks transparent. Only the area that both bitmaps
+// cover is looked at; when nothing in it is marked, `image` stays as it is.
+void ApplyMask(TBitmap& image, const TBitmap& mask) {
+  if (image.Empty() || mask.Empty()) return;
+  const auto width = static_cast<size_t>(image.Width());
+  const auto height = static_cast<size_t>(image.Height());
+  const auto maskWidth = static_cast<size_t>(mask.Width());
+  const size_t columns = std::min(width, maskWidth);
+  const size_t rows = std::min(height, static_cast<size_t>(mask.Height()));
+
+  auto pixels = std::make_unique<uint32_t[]>(width * height);
+  std::copy_n(image.Image()->Pixels(), width * height, pixels.get());
+  const uint32_t* maskPixels = mask.Image()->Pixels();
+  bool anyMarked = false;
+  for (size_t y = 0; y < rows; ++y) {
+    for (size_t x = 0; x < columns; ++x) {
+      if (maskPixels[y * maskWidth + x] != kMaskTransparent) continue;
+      pixels[y * width + x] = 0;
+      anyMarked = true;
+    }
+  }
+  if (!anyMarked) return;
+
+  // Other bitmaps may share the image's record, so the new pixels go into a fresh record that
+  // `image` then takes over together with the transparency flag.
+  TBitmap masked;
+  masked.Image()->SetPixels(image.Width(), image.Height(), std::move(pixels));
+  masked.SetTransparent(true);
+  image.Assign(&masked);
+}
+
 }  // namespace
 
 constinit const TClassInfo TCustomImageList::ClassInfo = {.ClassName = "TCustomImageList",
@@ -106,6 +142,7 @@
   try {
     // A null image is refused: the mask, if any, is freed, -1 is answered and no change is sent.
     if (image == nullptr) throw EInvalidOperation("Invalid image");
+    if (mask != nullptr) ApplyMask(*image, *mask);
     entries_.push_back({image, mask});
   } catch (const std::exception& error) {
     DebugLn(std::string("TCustomImageList.Add ") + error.what());
@@ -141,6 +178,7 @@
 void TCustomImageList::GetBitmap(int index, TBitmap* image) {
   if (image == nullptr || Count() == 0) return;
   CheckIndex(index);
+  // The mask needs no handling here: Add has already made the marked pixels transparent.
   image->Assign(entries_[static_cast<size_t>(index)].Image);
 }
 
